The print font size is free text, and the print helpers do not cope with extreme values. LeadingInteger already limits "99999999999" and "-99999999999" to the ends of the int range. SetPrintFont and SetPrintFontStyle then calculate beyond that range, so the line height, the pixel measures or the styled font size can overflow and become meaningless, even negative. These calculations should stop at the ends of the int range, and the measures from SetPrintFont should never be negative. Sizes whose results fit in an int must give exactly the measures and fonts they give today.

The print font size starts as the text PrintFontSize, and LeadingInteger turns it into an int. That function is careful: a number that is too large becomes INT_MAX, and one that is too far below zero becomes INT_MIN. MulDiv is equally careful, because it works in long long and clamps its final result. The trouble is in the code that uses these two functions, since it treats their results as ordinary numbers that can safely be negated, enlarged or added to.

SetPrintFont has two such steps. It passes the result of MulDiv to std::abs, and the absolute value of INT_MIN does not fit in an int, so that call has undefined behaviour. It then multiplies pxY by 1.5 as a double and casts the product to int. The cast is undefined as soon as the product exceeds INT_MAX, which happens once pxY is above roughly 1.43 billion. SetPrintFontStyle has a third such step: it adds sizeChange to the point size in plain int arithmetic, and that sum can overflow at either end.

Take the size text "99999999999" on a surface with 600 pixels per inch. LeadingInteger gives INT_MAX, and MulDiv(INT_MAX, 600, 72) also gives INT_MAX, so pxX and pxY are still well defined. The line height would be about 3.2 billion, and casting that double to int is undefined. On common hardware the cast typically produces INT_MIN, so the line height becomes a huge negative number. With the saturating calculation, pxX, pxY and lineH are all INT_MAX.

The text "-99999999999" fails one step earlier. The size is INT_MIN, MulDiv clamps to INT_MIN, and std::abs has no valid answer; in practice it usually returns INT_MIN unchanged. The existing comment says that std::abs keeps the measures positive even for a negative size, and this is the one value for which that promise breaks. Taking the magnitude in long long and then clamping it gives INT_MAX for pxX and pxY, and the line height follows as INT_MAX.

The remedy I prefer is to do each of these steps in long long and bring the result back to int through one shared conversion, ClampToInt. MulDiv already ends with exactly that pair of comparisons, so moving them into a helper gives the whole calculation a single rule for values outside the range. Magnitude builds on it for the absolute value, DeviceUnits combines it with MulDiv to scale points, and LineHeight applies it to the factor of one and a half. All of them are local to this source file, so the public interface does not grow.

I considered limiting the font size itself in PrintFontPoints to some sensible maximum. That would be shorter, but the header documents that function as PrintFontSize read with LeadingInteger, and PrintMetrics::size is documented as the same S. A limit there would also need an arbitrary number and would change the font passed to the surface for sizes that work today. Saturating only where the true result does not fit leaves every representable result alone, so I do not have to decide which sizes are reasonable.

The line height deserves a closer look, because I want to replace floating point with whole numbers. The pixel measure is never negative, so pixels * 3 / 2 in long long truncates exactly as the cast of pixels * 1.5 does. For size 8 at 600 pixels per inch, pxY is 67; the present code truncates 100.5 to 100, and the new code computes 201 / 2, which is also 100. An int times three always fits in long long, so the intermediate value cannot overflow. This matters because page layouts are built in whole multiples of lineH, and a difference of even one unit would shift printed rows.

LeadingInteger does not produce wrong values, but its saturation is awkward: it overwrites the accumulated value with INT_MAX or INT_MAX + 1 depending on the sign, so that the later negation lands on the right limit. With ClampToInt available, the loop can simply stop once the value exceeds INT_MAX and leave the limit to the final conversion. At that point the value is at least INT_MAX + 1, so its negation is INT_MIN or lower, and the results are the same as today. The value also stays far below the long long limit, because reading stops at the first digit that takes it past INT_MAX. The comment there explains the old trick, so it has to change as well.

SetPrintFontStyle becomes consistent with the rest. With a size of INT_MAX and a sizeChange of 2, the present sum overflows; the new sum is computed in long long and stays at INT_MAX. An ordinary case such as size 8 with a change of 2 still asks for 10 points. Both font functions also build nearly the same SurfaceFont with the same name and no underline, so I let them share a small PrintedFont helper, which leaves the point size and style as the only differences between them.

The includes need a small correction too. The file uses std::llabs and takes the absolute value of ints, and both of these belong to <cstdlib>, while the present list has <cmath>. That probably compiles only because another standard header brings the declaration in. Once the floating-point step is gone, I see no remaining reason for <cmath>, so <cstdlib> takes its place.

One limit of this work should be clear. Some callers multiply lineH further; page_parts.cpp, for instance, rules a line at y + 2 * lineH. With lineH at INT_MAX, such a sum can overflow in the caller, and whether page layout should refuse absurd sizes is a separate question that still has to be checked. What this change guarantees is that the helpers return well-defined measures that are never negative, so any later check has a reliable value to test.

Tests should first pin the ordinary case: size "8" at 600 pixels per inch gives 67, 67 and 100, and size "-8" gives the same measures. Then both extreme texts should give INT_MAX for pxX, pxY and lineH at that resolution. A size of "2000000000" at 72 pixels per inch is also useful, because pxY stays at 2000000000 while only lineH saturates. For SetPrintFontStyle, a recording surface can confirm that a change of 2 on the largest size leaves the font at INT_MAX points. Finally, LeadingInteger should be checked at "2147483647", "2147483648" and "-2147483648", as those values sit right at the point where reading stops.

@@ -8,8 +8,8 @@
 #include <array>
 #include <cctype>
 #include <climits>
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -18,6 +18,37 @@
 #include "store/competition.h"
 
 namespace quenchel {
+
+namespace {
+
+// Font sizes are given in points of 1/72 inch.
+constexpr int kPointsPerInch = 72;
+
+// The int nearest to `value`: beyond either end of the int range the result stays at that end.
+int ClampToInt(long long value) noexcept {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+// The absolute value. INT_MIN has no positive counterpart among the ints, so it gives INT_MAX.
+int Magnitude(int value) noexcept { return ClampToInt(std::llabs(value)); }
+
+// A point size in device units, never negative: DeviceUnits(8, 600) and DeviceUnits(-8, 600) are
+// both 67.
+int DeviceUnits(int points, int pixelsPerInch) noexcept {
+  return Magnitude(MulDiv(points, pixelsPerInch, kPointsPerInch));
+}
+
+// trunc(1.5 × pixels) for a measure that is not negative, in whole numbers: 67 gives 201 / 2 = 100.
+int LineHeight(int pixels) noexcept { return ClampToInt(static_cast<long long>(pixels) * 3 / 2); }
+
+// The competition's printed font at the given size and style, never underlined.
+SurfaceFont PrintedFont(const PrintContext& context, int points, bool bold, bool italic) {
+  return SurfaceFont{context.competition.settings.PrintFontName, points, bold, italic, false};
+}
+
+}  // namespace
 
 bool PrinterInstalled(Printing& printing, Dialogs& dialogs) {
   if (printing.HasPrinter()) return true;
@@ -34,14 +65,12 @@
   const long long divisor = c;
   const bool negative = (product < 0) != (divisor < 0);
   const long long magnitude = (std::llabs(product) + std::llabs(divisor) / 2) / std::llabs(divisor);
-  const long long result = negative ? -magnitude : magnitude;
-  if (result > INT_MAX) return INT_MAX;
-  if (result < INT_MIN) return INT_MIN;
-  return static_cast<int>(result);
+  return ClampToInt(negative ? -magnitude : magnitude);
 }
 
-// Reading stops at the first character that is not a digit. Values too large saturate:
-// "99999999999" gives INT_MAX, and a leading '-' gives INT_MIN, because INT_MAX + 1 is negated.
+// Reading stops at the first character that is not a digit, or as soon as the value exceeds
+// INT_MAX. The sign is applied before the value is clamped, so "99999999999" gives INT_MAX and
+// "-99999999999" gives INT_MIN.
 int LeadingInteger(std::string_view text) noexcept {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -50,31 +79,30 @@
   long long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
-    if (value > INT_MAX) {
-      value = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
-      break;
-    }
+    if (value > INT_MAX) break;
   }
-  return static_cast<int>(negative ? -value : value);
+  return ClampToInt(negative ? -value : value);
 }
 
 int PrintFontPoints(const PrintContext& context) { return LeadingInteger(context.competition.settings.PrintFontSize); }
 
-// At 600 dots per inch and size 8: pxX = MulDiv(8, 600, 72) = 67, pxY = 67, and lineH =
-// trunc(100.5) = 100. std::abs keeps the measures positive even for a negative size or resolution.
+// At 600 dots per inch and size 8: pxX = DeviceUnits(8, 600) = 67, pxY = 67, and lineH =
+// trunc(100.5) = 100. The measures are never negative, even for a negative size or resolution, and
+// stop at INT_MAX: at the same resolution the sizes INT_MAX and INT_MIN give INT_MAX for all three.
 PrintMetrics SetPrintFont(const PrintContext& context, Surface& surface) {
   PrintMetrics metrics;
   metrics.size = PrintFontPoints(context);
-  surface.SetFont(SurfaceFont{context.competition.settings.PrintFontName, metrics.size, false, false, false});
-  metrics.pxX = std::abs(MulDiv(metrics.size, surface.PixelsPerInchX(), 72));
-  metrics.pxY = std::abs(MulDiv(metrics.size, surface.PixelsPerInchY(), 72));
-  metrics.lineH = static_cast<int>(metrics.pxY * 1.5);
+  surface.SetFont(PrintedFont(context, metrics.size, false, false));
+  metrics.pxX = DeviceUnits(metrics.size, surface.PixelsPerInchX());
+  metrics.pxY = DeviceUnits(metrics.size, surface.PixelsPerInchY());
+  metrics.lineH = LineHeight(metrics.pxY);
   return metrics;
 }
 
 void SetPrintFontStyle(const PrintContext& context, Surface& surface, int sizeChange, bool bold, bool italic) {
-  surface.SetFont(SurfaceFont{context.competition.settings.PrintFontName, PrintFontPoints(context) + sizeChange, bold,
-                              italic, false});
+  // Added as long long: the size may already stand at either end of the int range.
+  const long long points = static_cast<long long>(PrintFontPoints(context)) + sizeChange;
+  surface.SetFont(PrintedFont(context, ClampToInt(points), bold, italic));
 }
 
 // The resolutions come from the competition's stored state, not from the surface, so they must
